The batch command tests that keep quorvel running in the background handle a process that is not running badly. If it ends early, the test still polls its output for the full 20 s, then fails without showing the error text or exit code. If it never starts, waiting for it can report a clean exit, and interrupting it can signal unrelated processes. Waiting for output should stop soon after the process is gone, an interrupt should reach only a process that is still running, and failed checks on that process should say what became of it. Cover both situations with tests.

RunningQuorvel is built around the assumption that its child is alive. It keeps pid_ and a finished_ flag, and only wait ever looks at whether the process has ended. The other two operations, waitForLines and interrupt, act as if the child were always there. That holds on a good day, but a test helper matters most when something has gone wrong, and there it is slow and partly misleading.

Take a process that ends at once, for example one given the mode slow, which the batch command refuses with exit code 1 and an error on standard error. Under the present lines waitForLines reads the output file 2000 times with 10 ms between polls, so it needs at least 20 s to return false. The check then prints only out(), which in this case should hold nothing useful, because the explanation went to the file behind err_. Nothing in the class reads that file.

The failed start is worse. spawnProcess returns -1 when it cannot start the program, and that value lands in pid_. The interrupt function then calls kill with -1 and SIGINT, which on POSIX means every process the user may signal, the test runner included. At present both tests assert on waitForLines first, so a failed start returns from the test before that line is reached. The helper is safe only because of the order in which its callers happen to use it.

The wait function has its own version of the same mistake. With pid_ at -1, waitpid is asked for any child, and when there is none it returns -1. That equals pid_, so the comparison succeeds, status is still 0, WIFEXITED holds, and the result is exit code 0. A process that never existed is thus reported as a clean exit, although the comment above the function reserves -1 for a process that did not end in time.

All of this comes from one missing piece: a single place that knows whether the process is gone. I add a private ended function that answers true for a pid_ that is not positive or for a child already reaped, and otherwise asks waitpid once with WNOHANG. When the child has ended, it sets finished_ and stores the code in a new exitCode_ member that starts at -1. The translation of the status into a code stays as it is: the exit status, or 128 plus the signal.

Storing the code is necessary, not just tidy. Once waitForLines can notice the end, it may be the one that reaps the child, and a later waitpid for the same pid would find nothing. With exitCode_ kept, wait becomes a loop that sleeps until ended is true or 2000 rounds have passed, and then returns the stored value. A failed start gives -1 at once, a timeout still gives -1, and an early refusal gives 1 whoever saw it first.

An alternative is to probe with kill and signal 0 and leave the reaping to wait. That does not work here, because an ended child that has not been reaped still exists as a zombie and the probe succeeds. Throwing from the constructor when the start fails would deal with the -1 case, but it would do nothing for a process that starts and then exits, so I would still need the other half.

The order inside waitForLines needs care. If I read the output first and then ask whether the process has ended, the process could write its last line and exit between the two steps, and I would return false although the line is in the file. So each round asks ended first, then counts, and gives up only if the process was already gone before that count. Lines printed just before an exit are therefore still found.

I let interrupt return whether the process was still running. This closes a small hole in the watch test, which expects exit code 0 after the interrupt: a watcher that stopped on its own with 0 shortly beforehand would satisfy that check too. Both tests now expect the interrupt to find a live process. For the bridge run this asks for nothing new in practice, since the code 128 + SIGINT already implies that the signal had an effect. Both waitForLines and interrupt lose their const, which is harmless because the objects in the tests are not const.

For the failure messages I add a report function that gives the state, the exit code if there is one, and both streams. The waiting, interrupting and exit code checks in the two tests use it. The destructor can keep its condition, because finished_ still means that the child has been reaped, and a process that wait gave up on is still killed there.

Two tests pin this down. The first passes the mode slow together with the format Gif, looks for a processed line, and expects false in under 10 s, which is well below the old 20 s minimum and still generous for a loaded machine. It then expects interrupt to return false, wait to return 1, and the error output to start with the invalid mode message. It also checks that the report contains that message, since this is the text a person would need.

The second test uses a work folder that does not exist. The capture files cannot be opened there and the child cannot change into it, so posix_spawn returns an error and pid_ is -1. With the Linux C library this error does come back to the parent, and the header already depends on that library's non-portable chdir action. I expect false from waitForLines and interrupt and -1 from wait, where the present lines would give 0. Under the present code this test would be unsafe to run at all, because its interrupt call would go out to every process of the user.

@@ -4,7 +4,7 @@
  * UTF-8, an unwritable manifest, FIFOs in the program's own file places, watching, and conversion
  * through a loopback bridge double. One helper points XDG_RUNTIME_DIR at a private folder for a
  * test's lifetime; the other keeps a process running while the test polls its output and signals
- * it.
+ * it, and notices when that process ended early or never started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,41 +76,66 @@
     }
 
     std::string out() const { return ScratchFolder::read(out_); }
-    // Waits up to 20 s for the output to hold `count` lines containing `text`.
-    bool waitForLines(const std::string& text, std::size_t count) const {
+    std::string err() const { return ScratchFolder::read(err_); }
+    // What became of the process and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string state = "still running";
+        if (pid_ <= 0)
+            state = "never started";
+        else if (finished_)
+            state = "ended with " + std::to_string(exitCode_);
+        return state + "\nout: " + out() + "\nerr: " + err();
+    }
+    // Waits up to 20 s for the output to hold `count` lines containing `text`; gives up early when
+    // the process is gone without having printed them.
+    bool waitForLines(const std::string& text, std::size_t count) {
         // 2000 polls of 10 ms make the 20 s limit; each poll recounts over the whole output, so a
         // line counts once however often it is read.
         for (int i = 0; i < 2000; ++i) {
+            // Asked before the output is read, so lines printed just before the end still count.
+            const bool gone = ended();
             std::size_t found = 0;
             for (const std::string& line : linesOf(out()))
                 found += line.find(text) != std::string::npos;
             if (found >= count)
                 return true;
+            if (gone)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
-    void interrupt() const { ::kill(pid_, SIGINT); }
-    // The exit code, or 128 + the signal that ended it; -1 when it did not end within 20 s.
+    // Signals the process only while it runs; false when there was nothing left to interrupt.
+    bool interrupt() { return !ended() && ::kill(pid_, SIGINT) == 0; }
+    // The exit code, or 128 + the signal that ended it; -1 when it never started or did not end
+    // within 20 s.
     int wait() {
-        for (int i = 0; i < 2000; ++i) {
-            int status = 0;
-            // WNOHANG lets the loop poll instead of blocking; setting finished_ keeps the
-            // destructor from signalling a pid already reaped.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                finished_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < 2000 && !ended(); ++i)
             std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        return exitCode_;
     }
 
   private:
+    // Whether no process is left: it never started, or it ended and its exit code is kept.
+    bool ended() {
+        // A pid of -1 must not reach waitpid or kill, where it stands for any or every process.
+        if (pid_ <= 0 || finished_)
+            return true;
+        int status = 0;
+        // WNOHANG lets the callers poll instead of blocking; setting finished_ keeps the
+        // destructor from signalling a pid already reaped.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        finished_ = true;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
     bool finished_ = false;
+    int exitCode_ = -1;
 };
 
 TEST(BatchCommandTest, BadOptionsAndMissingImagesFailBeforeAnythingIsWritten) {
@@ -264,6 +289,29 @@
     EXPECT_FALSE(cache.releasedAReader());
 }
 
+TEST(BatchCommandTest, ABackgroundRunThatEndsEarlyIsNoticedAndKeepsItsExitCode) {
+    ScratchFolder scratch;
+    const auto start = std::chrono::steady_clock::now();
+    RunningQuorvel refused({"batch", "in", "--mode", "slow", "--formats", "Gif"}, scratch.path());
+    EXPECT_FALSE(refused.waitForLines(R"("status":"processed")", 1));
+    // Well under the 20 s that waiting for a live process may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(refused.interrupt());
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_THAT(refused.err(), testing::StartsWith("Error: Invalid --mode 'slow'"));
+    EXPECT_THAT(refused.report(), HasSubstr("Error: Invalid --mode 'slow'"));
+}
+
+TEST(BatchCommandTest, ABackgroundRunThatNeverStartedIsNeitherSignalledNorACleanExit) {
+    ScratchFolder scratch;
+    // The work folder does not exist, so the process cannot be started in it.
+    RunningQuorvel missing({"batch", "in"}, scratch / "missing");
+    EXPECT_FALSE(missing.waitForLines("", 1));
+    EXPECT_FALSE(missing.interrupt());
+    EXPECT_EQ(missing.wait(), -1);
+    EXPECT_THAT(missing.report(), testing::StartsWith("never started"));
+}
+
 TEST(BatchCommandTest, WatchingConvertsArrivalsAndAnInterruptEndsWithTheSummary) {
     ScratchFolder scratch;
     fs::create_directories(scratch / "inbox");
@@ -272,13 +320,14 @@
     RunningQuorvel watch({"batch", "inbox", "--watch", "--mode", "facetor", "--json"}, scratch.path());
     // The image is copied in after the watcher starts, so it arrives while watching.
     fs::copy_file(scratch / "a.png", scratch / "inbox/a.png");
-    ASSERT_TRUE(watch.waitForLines(R"("status":"processed")", 1)) << watch.out();
+    ASSERT_TRUE(watch.waitForLines(R"("status":"processed")", 1)) << watch.report();
     // Only the modification time changes; the 1.2 s pause gives the watcher time to react before
     // the interrupt.
     fs::last_write_time(scratch / "inbox/a.png", fs::file_time_type::clock::now());
     std::this_thread::sleep_for(1200ms);
-    watch.interrupt();
-    EXPECT_EQ(watch.wait(), 0);
+    // A watcher that had stopped by itself would also end with 0, so it must still be running here.
+    EXPECT_TRUE(watch.interrupt()) << watch.report();
+    EXPECT_EQ(watch.wait(), 0) << watch.report();
     const auto lines = linesOf(watch.out());
     ASSERT_EQ(lines.size(), 1u) << "touching changes nothing; JSON mode prints no summary: " << watch.out();
     // The manifest is still written after the interrupt and counts the single processed item.
@@ -313,11 +362,11 @@
 
     RunningQuorvel run({"batch", "in", "--mode", "facetor", "--json"}, scratch.path());
     // Two events through the bridge show the run is using it before the interrupt.
-    ASSERT_TRUE(run.waitForLines(R"("via_daemon":true)", 2)) << run.out();
-    run.interrupt();
+    ASSERT_TRUE(run.waitForLines(R"("via_daemon":true)", 2)) << run.report();
+    EXPECT_TRUE(run.interrupt()) << run.report();
     // Unlike the watch, an interrupted batch ends with 128 + SIGINT, yet its manifest is written,
     // marks the bridge as used, lists fewer than all 12 files and at least the 2 seen.
-    EXPECT_EQ(run.wait(), 128 + SIGINT);
+    EXPECT_EQ(run.wait(), 128 + SIGINT) << run.report();
     const Json manifest = Json::parse(ScratchFolder::read(scratch / "quorvel_out/quorvel_manifest.json"));
     EXPECT_TRUE(manifest["via_daemon"]);
     EXPECT_LT(manifest["total_files"].get<int>(), 12);
